Two lookup checks in the research tools tests are unreliable. The check that quotes are left out of a search would also pass if the sample finding had lost its quote, and the check of a decorated id crashes the test program when the lookup finds nothing. Both should fail as ordinary, readable test failures, and the accepted spellings of an id should be covered more fully.

The check on `ids("forty")` expects an empty list, and its comment says that quotes are not searched. An empty list only proves that if some finding really carries the word in its quote. Nothing next to the check establishes this, so the test has an unchecked premise. If `add_finding` dropped the quote, `search_findings` would return nothing whether or not it looked at quotes, and the check would still pass.

The second weakness is `finding_by_id(nb, " [[F2]] ")->id`. The function returns a pointer, and the next check relies on it being null for `f02`. If a regression made the decorated spelling unrecognised, the test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests that follow would not report anything. The developer would see a crash instead of the citation that failed.

For the search I state the premise in the test itself: the notebook has four findings, the second one is `f2`, and its quote is `forty`. The size and the id are `ASSERT_EQ`, because indexing `findings[1]` makes no sense if they are wrong. The quote can stay an `EXPECT_EQ`, since a mismatch there does no harm to the lines after it. Today a lost quote gives an empty list and a pass; with the new lines it gives a mismatch between no value and `forty`. The check on `staff` already shows that `f2` can be found by its claim, so I do not repeat that.

For the ids, an `ASSERT_NE` against null before the dereference would be enough to stop the crash, but it would abandon the remaining lookups at the first failure. I prefer a small lambda, `found_id`, that turns a null result into the text `none`, together with a table of spellings. If `" [[F2]] "` stopped matching, the present line would dereference null, while the new loop would report `none` against `f2`, print the citation and go on to the next row. `f02` still has to find nothing: it must yield `none`, which no finding in the sample uses as an id, so that check is as strict as before.

The table also gives room for the spellings that the declaration of `finding_by_id` documents: `[f3]`, `F3` and ` f3 `. With only one decorated spelling tested, a failure does not say whether blanks, brackets or case caused it, and separate rows do. I add the plain `f2` as the baseline, `f4` because a finding without a page must still be found by its id, and `f9` because an id that is well formed but absent should find nothing, just as the badly formed `f02` does. These are test changes only, and the functions under test should already satisfy every row.

@@ -111,7 +111,12 @@
   // their addresses, f3 and f4 through their topic.
   EXPECT_EQ(ids(" PRICING "), (std::vector<std::string>{"f1", "f2", "f3", "f4"}));  // topic or source
   EXPECT_EQ(ids("staff"), (std::vector<std::string>{"f2"}));
-  EXPECT_EQ(ids("forty"), (std::vector<std::string>{}));  // quotes are not searched
+  // Quotes are not searched. The empty result proves that only while the word really stands in the
+  // quote of f2, so this is checked first.
+  ASSERT_EQ(nb.findings.size(), 4u);
+  ASSERT_EQ(nb.findings[1].id, "f2");
+  EXPECT_EQ(nb.findings[1].quote, "forty");
+  EXPECT_EQ(ids("forty"), (std::vector<std::string>{}));
 
   test::TempDir project;
   ASSERT_TRUE(save_notebook(project.path(), nb).ok());
@@ -161,8 +166,27 @@
   // Without a title or sources the body comes back unchanged, with no heading and no added
   // newline.
   EXPECT_EQ(report_document("", cite_report(nb, "Plain.")), "Plain.");
-  // Blanks, doubled brackets and case are forgiven in an id, but a leading zero is not: f02 is no
-  // spelling of f2.
-  EXPECT_EQ(finding_by_id(nb, " [[F2]] ")->id, "f2");
-  EXPECT_EQ(finding_by_id(nb, "f02"), nullptr);
+  // A lookup that finds nothing reads as "none", so a wrong miss is reported like any other
+  // mismatch instead of crashing on a null finding.
+  auto found_id = [&](std::string_view citation) -> std::string {
+    const Finding* f = finding_by_id(nb, citation);
+    return f ? f->id : "none";
+  };
+  struct Lookup {
+    const char* citation;
+    const char* id;
+  };
+  // Blanks, brackets (also doubled) and case are forgiven in an id, but a leading zero is not: f02
+  // is no spelling of f2. A finding without a page, here f4, is found like the others.
+  const Lookup lookups[] = {
+      {"f2", "f2"},
+      {"F3", "f3"},
+      {" f3 ", "f3"},
+      {"[f3]", "f3"},
+      {" [[F2]] ", "f2"},
+      {"f4", "f4"},
+      {"f02", "none"},
+      {"f9", "none"},
+  };
+  for (const auto& l : lookups) EXPECT_EQ(found_id(l.citation), l.id) << '"' << l.citation << '"';
 }
